When a colour check in the renderer tests fails, the message often leaves out which point was sampled. In the anchor, scale, rotation and flip cases, and in the inverted stencil test, the output shows only variable names such as `c.redAt`, `c + d` or `outside`. The nested clipping probes print raw coordinates, while the reason for each colour sits in a source comment. A wrong draw call count there is compared with a bare sum. Make these failures state the design position and what was expected there, without changing what is checked.

These tests sample single points of a rendered frame, so a failure is only useful if it says which point was wrong and what should have been there. `EXPECT_TRUE` prints the source text of its argument, and `colorNear` returns an `AssertionResult`, which probably adds the two colours. Neither of them knows the position. Where the position is a literal, the printed expression is enough. Where it comes from a table or a loop variable, the expression is just a name.

The inverted stencil test shows this most clearly. Each cell is sampled at its centre and at three offsets of 31 units, and every failure prints the same text, `colorNear(at(img, c + d), missing ? coverColor : below, 2)`. For row 0 and column 0, `c` is (95.5, 185.5). If the sample with offset (-31, 31) goes wrong, nothing in that expression separates it from the other three samples. With the new message, the same failure ends with "cut away, design position (64.5, 216.5)". The offset matters for the diagnosis, because a wrong centre suggests that the stencil is not applied at all, while a single wrong corner suggests an edge that is slightly off.

The loop over `outside` has the same weakness. Its four points lie on different sides of the board, and a failure prints only the variable name. The second point is written as `60 + 213 + 6`, so even a reader with the source open has to do the sum. The new message gives it as (279, 200). The anchor and flip cases are milder, since `c.redAt` and its neighbours can be looked up in the case table, but the coordinates belong in the output there too. I also say which half of the texture, or the background, was expected at that point.

The nested clipping probes do have a trace, but it is built with `std::to_string` on floats. The first probe therefore reports "50.000000,50.000000", and the useful part, that this point lies outside the outer square, is only a comment beside the table row. I turn those comments into a `what` field that is passed to `SCOPED_TRACE`, so the same failure says "outside the outer square" and "design position (50, 50)". The last probe has no comment of its own today, so the two points on the white strip get separate descriptions, high up and low down.

The formatting goes into one small function, `where`, because three tests need the same text. I build it on `::testing::Message`, which streams floats without padding zeros and comes with the test framework the file already uses, so no new include is needed. Streaming `Vec2` directly through an `operator<<` would be an alternative, but `Vec2` belongs to the engine. Printing support that only these tests want has no place there, and an operator declared locally for an engine type is easy to miss in argument-dependent lookup.

A larger helper that samples the image and compares the colour in one call is also tempting. `at` is a protected member of the fixture, though, so such a helper would need access to the fixture or a shared header. It would also hide the expression that `EXPECT_TRUE` prints now. Appending a message with `<<` keeps that expression and costs nothing when the check passes.

The draw call check at the end of the nested test compares against `1u + 1u + 1u + 2u + 1u + 1u + 1u + 1u`. If the renderer returned 10 instead of 9, the reader would have to work out which node each term stands for. The message now lists the terms in drawing order: background, outer begin, blue fill, inner begin with its two calls, yellow fill, the two ends and the white strip. The comment above the check still explains the rule, so I leave it in place.

The positions, expected colours, tolerances and the call count all stay as they are, so a renderer that passes today still passes. No separate test is needed for the messages. What I should check is that each description matches its row: (200, 200) lies in the hole, which spans 175 to 225 on both axes, and (200, 280) lies above the yellow fill, which is 250 units high.

@@ -19,6 +19,11 @@
     s->setScale(size / float(t->getPixelsWide()), size / float(t->getPixelsHigh()));
     s->setPosition(pos);
     return s;
+}
+
+// Names a sampled point in a failure message, where the checked expression shows only a variable.
+std::string where(Vec2 p) {
+    return (::testing::Message() << "design position (" << p.x << ", " << p.y << ")").GetString();
 }
 
 struct BlendCase {
@@ -97,9 +102,9 @@
         s->setPosition(200, 300);
         scene->addChild(s);
         Image img = frame();
-        EXPECT_TRUE(colorNear(at(img, c.redAt), red, 8));
-        EXPECT_TRUE(colorNear(at(img, c.greenAt), green, 8));
-        EXPECT_TRUE(colorNear(at(img, c.emptyAt), black, 8));
+        EXPECT_TRUE(colorNear(at(img, c.redAt), red, 8)) << "red half, " << where(c.redAt);
+        EXPECT_TRUE(colorNear(at(img, c.greenAt), green, 8)) << "green half, " << where(c.greenAt);
+        EXPECT_TRUE(colorNear(at(img, c.emptyAt), black, 8)) << "background, " << where(c.emptyAt);
     }
 }
 
@@ -218,10 +223,12 @@
             Vec2 c(60 + col * 71.0f + 35.5f, 150 + row * 71.0f + 35.5f);
             bool missing = row == missingRow && col == missingCol;
             for (Vec2 d : {Vec2(0, 0), Vec2(-31, -31), Vec2(31, 31), Vec2(-31, 31)})
-                EXPECT_TRUE(colorNear(at(img, c + d), missing ? coverColor : below, 2));
+                EXPECT_TRUE(colorNear(at(img, c + d), missing ? coverColor : below, 2))
+                    << (missing ? "missing cell, still covered, " : "cut away, ") << where(c + d);
         }
     for (Vec2 outside : {Vec2(50, 150), Vec2(60 + 213 + 6, 200), Vec2(100, 150 + 142 + 6), Vec2(300, 500)})
-        EXPECT_TRUE(colorNear(at(img, outside), coverColor, 2));
+        EXPECT_TRUE(colorNear(at(img, outside), coverColor, 2))
+            << "outside the board, still covered, " << where(outside);
 }
 
 TEST_F(DesktopTest, ClippingKeepsChildrenInsideNestsAndEnds) {
@@ -245,24 +252,27 @@
     Image img = frame();
     EXPECT_EQ(renderer->glErrors(), 0u);
     struct Probe {
+        const char* what;
         Vec2 at;
         Color4B expected;
     };
     const Probe probes[] = {
-        {{50, 50}, bg},        // outside the outer square
-        {{120, 120}, yellow},  // inside outer, outside the hole, below y 250
-        {{200, 200}, blue},    // in the hole: only the blue of the outer node
-        {{200, 280}, blue},    // above the yellow fill's top
-        {{320, 200}, bg},      // right of the outer square
-        {{385, 500}, white},   // after the clipping nodes
-        {{385, 50}, white},
+        {"outside the outer square", {50, 50}, bg},
+        {"inside outer, outside the hole, below y 250", {120, 120}, yellow},
+        {"in the hole: only the blue of the outer node", {200, 200}, blue},
+        {"above the yellow fill's top", {200, 280}, blue},
+        {"right of the outer square", {320, 200}, bg},
+        {"drawn after the clipping nodes, high up", {385, 500}, white},
+        {"drawn after the clipping nodes, low down", {385, 50}, white},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-        EXPECT_TRUE(colorNear(at(img, p.at), p.expected, 2));
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(colorNear(at(img, p.at), p.expected, 2)) << where(p.at);
     }
     // A stencil begin is one call (two inverted), an end one.
-    EXPECT_EQ(renderer->lastDrawCalls(), 1u + 1u + 1u + 2u + 1u + 1u + 1u + 1u);
+    EXPECT_EQ(renderer->lastDrawCalls(), 1u + 1u + 1u + 2u + 1u + 1u + 1u + 1u)
+        << "in order: background, outer begin, blue fill, inner begin (2), yellow fill, inner end, "
+           "outer end, white strip";
 }
 
 TEST_F(DesktopTest, ATurnedClippingNodeClipsToItsTurnedSquare) {
